While the main window is minimized, its user cannot follow the session. The status goes to a label inside the window, and the title never mentions it. A message box that opens then does nothing to the window's taskbar button. When the window is minimized, its title should show the current status ahead of the program caption and follow later status changes. Once the window is restored, the title should be the plain caption again. A question or error box that opens while the window is minimized should make its taskbar button flash until the box is answered.

`ShowStatus` does one thing today: it writes the text into `FLabel1`. That is enough while the window is open, because the label is where the user looks for the status. Once the window is minimized, the label is gone from the screen with the rest of the client area. All that remains is the taskbar button, and its text is the window title. `ShowStatus` leaves that title alone, so the button says the same thing whatever the session is doing.

Message boxes have a related gap. `ShowMessageBox` passes its text straight to `MessageBoxW` with `FWindow` as owner, and the exception hook does the same for errors. Neither checks whether the window is minimized. If the user is working in another program, the box may well open without the focus, and the code makes no request for attention on the button that belongs to the window. The session then waits for an answer to a question that the user may not have noticed.

For the title I want one rule in one place, so I add a helper, `ShowTitle`, that takes the window, whether it is minimized, and the status. It starts from `app::layout::Caption` and puts the status and " - " in front only when the window is minimized and the status is not empty. The status comes first because a taskbar button cuts long titles at the end, and the changing part is the one worth keeping. I could show the status in the title all the time, but in an open window that only repeats the label, and it would change a title that has been constant so far.

Two events can change what the title should say. The first is the window being minimized or restored, which arrives as `WM_SIZE`. That message has no case of its own in `HandleMessage` today, so I add one that passes `wParam == SIZE_MINIMIZED` and the caption of `Form().Label1`, the model that holds the status. The case ends in `break` rather than `return 0`, so the message still goes on to what follows the switch, which is probably the default handling. The second event is a new status while the window is already minimized, and `ShowStatus` covers it by asking `IsIconic`.

Using the model's caption in `WM_SIZE` means I need no stored copy of the last status, and so no new member in the class. `TLabel` keeps its caption and offers it through `Caption()`, so the title is right even if the status was set long before the window was minimized. It also covers a window that is first shown minimized, since `Show` takes the show command from its caller and showing a window that way should send the same `WM_SIZE`.

Suppose the status is "Reading" when the user minimizes the window. Under the present lines the title stays at the value of `app::layout::Caption`. Under the new lines it becomes "Reading - " followed by that caption. If the status then changes to "Done", `ShowStatus` still updates the label and also sets the title to "Done - " followed by the caption. On restore, `WM_SIZE` arrives with `SIZE_RESTORED`, and the title is the bare caption again. With an empty status the minimized title is also the bare caption, with no stray dash in front.

For the boxes I put the flashing into a second helper, `ModalBox`, and use it both in `ShowMessageBox` and in the exception hook. Otherwise a question would flash and an error would not, although an error needs the user just as much. `ModalBox` reads `IsIconic` once before the box opens. If the window is minimized, it calls `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, and after `MessageBoxW` returns it calls it again with `FLASHW_STOP`. The explicit stop matters because the user may answer the box without ever bringing the main window to the front, and the button would otherwise go on asking for attention.

The result of the box is not affected. `ModalBox` returns what `MessageBoxW` returned, so `ShowMessageBox` still maps `IDOK` to `rtl::IdOk` and every other answer to `rtl::IdCancel`. For a confirmation with flags `0x21`, an answer of OK gives 1 and Cancel gives 2, exactly as before. When the window is not minimized, `ModalBox` does nothing beyond the `MessageBoxW` call. The `showing` flag in the exception hook also keeps its place around the call, so there is still one error box at a time.

The window may be destroyed while a status change or a box is still in progress. `ShowStatus` therefore tests `FWindow` before it touches the title. `ModalBox` keeps the handle it was given, so if the window goes while the box is open, the closing `FlashWindowEx` call simply fails on a dead handle, and nothing depends on its return value.

A test should minimize the window with a known status and read the title, change the status and read it again, then restore the window and expect the bare caption. It should also check that a status change in an open window leaves the title alone, and that an empty status adds no separator. The flashing is hard to observe from a test, so there I would pin only that both kinds of answer come back unchanged while the window is minimized.

@@ -4,6 +4,8 @@
  * notifications (status, log changes, identity lines, menu enabling, step timer) into changes of
  * those controls. The constructor installs the main-thread queue's wake handler and the
  * application's message-box, terminate and exception hooks, which the destructor removes again.
+ * While the window is minimized, its title carries the status as well, and a message box makes its
+ * taskbar button flash.
  * Run drives the message loop and calls StepIfDue when the step timer may be due. The activity log
  * window is made on first use and is sent every later log change.
  */
@@ -46,6 +48,41 @@
         text += Wide(line);
     }
     return text;
+}
+
+// Sets the window's title. Of a minimized window only the taskbar button is left to see, so the
+// status goes there, before the caption: a narrow button cuts the end of its text.
+void ShowTitle(HWND window, bool minimized, const rtl::AnsiString& status)
+{
+    std::wstring title = Wide(app::layout::Caption);
+    if (minimized && !status.empty())
+        title = Wide(status) + L" - " + title;
+    SetWindowTextW(window, title.c_str());
+}
+
+// Starts or stops the flashing of the window's taskbar button, at the system's default rate.
+void FlashTaskbarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// A message box owned by the window; returns the box's own result. Over a minimized window the
+// box is easily missed, so the taskbar button flashes meanwhile.
+int ModalBox(HWND window, const std::wstring& text, const std::wstring& caption, UINT flags)
+{
+    const bool minimized = IsIconic(window) != 0;
+    if (minimized)
+        FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    const int result = MessageBoxW(window, text.c_str(), caption.c_str(), flags);
+    // The box can be answered without the window coming to the front, which alone would not end
+    // the flashing.
+    if (minimized)
+        FlashTaskbarButton(window, FLASHW_STOP);
+    return result;
 }
 
 // The id rides in the HMENU slot, as child windows take it; WM_COMMAND reports it in
@@ -110,7 +147,7 @@
         if (showing)
             return;
         showing = true;
-        MessageBoxW(FWindow, Wide(message).c_str(), Wide(app::layout::Caption).c_str(), MB_OK | MB_ICONERROR);
+        ModalBox(FWindow, Wide(message), Wide(app::layout::Caption), MB_OK | MB_ICONERROR);
         showing = false;
     });
 }
@@ -269,6 +306,11 @@
         if (LOWORD(wParam))
             ApplyDpi(LOWORD(wParam));
         return 0;
+    case WM_SIZE:
+        // Minimized, the title takes over the status from the label; restored, it is the caption
+        // alone again.
+        ShowTitle(FWindow, wParam == SIZE_MINIMIZED, Form().Label1->Caption());
+        break;
     case WM_CTLCOLORSTATIC:
         // The label and the read-only identity display sit on the button face.
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
@@ -296,7 +338,7 @@
 
 int TWin32MainWindow::ShowMessageBox(const rtl::AnsiString& text, const rtl::AnsiString& caption, unsigned flags)
 {
-    const int result = MessageBoxW(FWindow, Wide(text).c_str(), Wide(caption).c_str(), flags);
+    const int result = ModalBox(FWindow, Wide(text), Wide(caption), flags);
     // Every answer but IDOK, such as IDCANCEL or IDNO, becomes IdCancel.
     return result == IDOK ? rtl::IdOk : rtl::IdCancel;
 }
@@ -304,6 +346,10 @@
 void TWin32MainWindow::ShowStatus(const rtl::AnsiString& text)
 {
     SetWindowTextW(FLabel1, Wide(text).c_str());
+    // An open window's title stays the caption; WM_SIZE sets it when the window is minimized or
+    // restored.
+    if (FWindow && IsIconic(FWindow))
+        ShowTitle(FWindow, true, text);
 }
 
 void TWin32MainWindow::LogLineAdded(const rtl::TMemo& log, const rtl::AnsiString& line)
